The contention benchmark only shows how a block renders while a second thread changes parameters at full speed. How many changes each block has to apply is left to scheduling, so its worst block cannot say what a known number of changes costs. Hosts also play automation on the audio thread, just before the block, and that is not measured at all.

Please measure blocks preceded by a fixed number of changes made on the audio thread, from a single change up to as many as there are host-visible parameters. Report the cost of making them separately from the block time. Existing benchmark names and their counters should stay as they are.

The existing benchmark has one switch, `hammer`. When it is on, a second thread calls `setParameter` in a tight loop while the main thread renders, and when it is off, no parameter changes at all during the run. The header comment promises two results from this: whether the audio thread ever waits for the writer, and what applying a full command queue at the start of a block costs. The first follows directly from the setup, but the second is weaker than it sounds.

The number of changes waiting when a block starts depends on how far the writer thread got since the previous block, which the scheduler and the machine's load decide. The only trace of it is `parameter_changes`, a total for the whole run. If the worst block is slow, I cannot tell whether it had many changes to apply or whether the two threads were in each other's way.

The second gap is the calling pattern. A host that plays automation often calls `setParameter` on the audio thread right before it asks for the block. In that case no second thread competes, the number of changes is known, and the calls themselves take time from the same deadline. No run covers this today, because the rendering thread never changes a parameter inside the timing loop.

I want a second benchmark that makes a fixed number of changes on the rendering thread before each block. It needs the same chord, the same timing and the same counters, or its figures could not be compared with the existing ones. So the present body becomes a shared function, `renderBlocks`, which takes the `hammer` switch and a number of changes per block, and each benchmark is a thin wrapper around it. Copying the body would be quicker, but two copies of the timing code could drift apart without anyone noticing.

The other option is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. The run now called `BM_RenderBlockBesideParameterChanges/hammer:0`, followed by its iteration and manual-time suffixes, would gain another part in its name, and saved results would no longer match by name. With a separate benchmark the old names stay, and the `hammer:0` run serves as the baseline without any changes.

Both writers should walk through the parameters in the same way, so the choice of id and value moves into `changeParameter`. The rule itself stays: change number `i` goes to id `i % kHostParameterCount` with the value `(i % 100) * 0.01`, and id 5 is redirected to 6 so that the sustain holds the chord. For example, change 349 gives 349 % 344 = 5, so parameter 6 receives 0.49, both in the present loop and through the helper. A full sweep therefore writes parameter 6 twice and leaves 5 alone.

The numbering has to continue from one block to the next. If each block started again at zero, a run with 344 changes per block would send parameter 0 the value 0.00 every time, and any shortcut the plug-in may have for unchanged values would make the block look cheaper than it is. With a running count, the first block sends parameter 0 the value 0.00 and the second block starts at change 344 and sends it 0.44. The values still repeat after a while, but successive blocks do not repeat the same write.

The changes are made before `cpuStart` is read, so the block time keeps its meaning: it covers the `process` call and not the `setParameter` calls. If `setParameter` only queues the change, as the header comment suggests, the cost of applying it falls inside the block. The calls are timed separately on the same CPU clock and reported as `mean_queue_us` and `worst_queue_us`. A host that works this way pays for both parts, and a single sum would hide which of them grew.

I choose 1, 32 and `kHostParameterCount`, which is 344, as the numbers of changes. One change shows the fixed cost of having any work queued, 32 is a moderate amount of automation, and 344 is one full sweep. I do not go higher on purpose. Here the caller is also the thread that would drain the queue, so if `setParameter` ever waited for room, a number beyond the queue's capacity would hang the run. That the queue holds 344 changes is probable, but it still has to be checked against the plug-in.

The existing runs should report what they report now. With zero changes per block the inner loop does nothing, and the two new counters are set only when the number is positive, so the old rows gain no columns. `parameter_changes` becomes the sum of both writers. It remains 0 for `hammer:0` and remains the second thread's total for `hammer:1`. The only extra work in those runs is one more clock read per iteration, taken before the block's own timing starts, the check of the empty inner loop, and the update of the worst and total queue times just after `cpuStart` is read.

No assertion on timings makes sense here, since they depend on the machine, but `parameter_changes` is exact for the new runs and makes a good check. With 20000 iterations, 32 changes per block must give 640000 and 344 must give 6880000. The header comment also needs updating, because it should describe the second way of changing parameters and explain the new counters.

@@ -1,16 +1,21 @@
 // The instrument through its exported entry, as a host drives it: a chord of
 // eight notes on oscillator 1's saw through VCA 1, rendered in host blocks of
 // 512 frames, with and without a second thread calling setParameter on the
-// host-visible parameters as fast as it can. Each iteration is one block,
-// timed alone on the audio thread's CPU clock (a spinning wait would count;
-// time the thread spends preempted by other programs does not), so the worst
-// block shows whether the audio thread ever waits for the writer, and what
-// applying a full command queue at the start of a block costs.
+// host-visible parameters as fast as it can, or with a fixed number of changes
+// made on the audio thread itself before each block, as a host plays its
+// automation. Each iteration is one block, timed alone on the audio thread's
+// CPU clock (a spinning wait would count; time the thread spends preempted by
+// other programs does not), so the worst block shows whether the audio thread
+// ever waits for the writer, and the fixed numbers show what applying that many
+// queued changes at the start of a block costs.
 // Counters: "worst_block_us" and "mean_block_us" (CPU), "x_realtime_worst"
 // and "x_realtime": the block's duration of audio over the worst and the mean
 // CPU time it took; "p999_block_us": the block time that 99.9 % of blocks
 // stay within; "worst_wall_us": the worst block by the wall clock,
-// preemption included.
+// preemption included; "parameter_changes": the changes made in the whole run,
+// by either thread. With a fixed number of changes before each block also
+// "mean_queue_us" and "worst_queue_us": the CPU time the audio thread spent in
+// setParameter before a block, which the block times leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +37,16 @@
 constexpr double kRate = bench::SoundingChord::kRate;
 constexpr int kHostBlock = bench::SoundingChord::kHostBlock;
 
-void BM_RenderBlockBesideParameterChanges(benchmark::State& state) {
-    const bool hammer = state.range(0) != 0;
+// Change number `i` of an endless sweep over the host-visible parameters.
+void changeParameter(Vst2Plugin& plugin, long i) {
+    // Parameter 5 keeps its sustain so the chord sounds throughout.
+    const auto id = static_cast<VstInt32>(i % kHostParameterCount);
+    plugin.setParameter(id == 5 ? 6 : id, static_cast<float>(i % 100) * 0.01f);
+}
+
+// Times the blocks of one run: `hammer` starts the second thread, and the audio
+// thread makes `changesPerBlock` changes of its own before each block.
+void renderBlocks(benchmark::State& state, bool hammer, long changesPerBlock) {
     bench::SoundingChord chord;
     Vst2Session& session = chord.session;
     Vst2Plugin& plugin = session.plugin();
@@ -45,20 +58,24 @@
     if (hammer) {
         hammerThread = std::thread([&] {
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                // Parameter 5 keeps its sustain so the chord sounds throughout.
-                const auto id = static_cast<VstInt32>(i % kHostParameterCount);
-                plugin.setParameter(id == 5 ? 6 : id, static_cast<float>(i % 100) * 0.01f);
+                changeParameter(plugin, i);
                 changes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
 
     double worst = 0.0, total = 0.0, worstWall = 0.0;
+    double worstQueue = 0.0, totalQueue = 0.0;
     long blocks = 0;
+    long queued = 0;  // runs on across blocks, so that each block brings new values
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double queueStart = threadCpuSeconds();
+        for (long n = 0; n < changesPerBlock; ++n) changeParameter(plugin, queued++);
         const double cpuStart = threadCpuSeconds();
+        worstQueue = std::max(worstQueue, cpuStart - queueStart);
+        totalQueue += cpuStart - queueStart;
         const auto wallStart = std::chrono::steady_clock::now();
         session.process(left.data(), right.data(), kHostBlock);
         const double wall =
@@ -85,7 +102,15 @@
     state.counters["x_realtime"] = blockSeconds / mean;
     state.counters["worst_wall_us"] = worstWall * 1e6;
     state.counters["p999_block_us"] = p999 * 1e6;
-    state.counters["parameter_changes"] = static_cast<double>(changes.load());
+    state.counters["parameter_changes"] = static_cast<double>(changes.load() + queued);
+    if (changesPerBlock > 0) {
+        state.counters["mean_queue_us"] = totalQueue / static_cast<double>(std::max(blocks, 1L)) * 1e6;
+        state.counters["worst_queue_us"] = worstQueue * 1e6;
+    }
+}
+
+void BM_RenderBlockBesideParameterChanges(benchmark::State& state) {
+    renderBlocks(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_RenderBlockBesideParameterChanges)
     ->ArgName("hammer")
@@ -95,6 +120,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Up to one full sweep over the host-visible parameters before every block.
+void BM_RenderBlockAfterParameterChanges(benchmark::State& state) {
+    renderBlocks(state, false, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RenderBlockAfterParameterChanges)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kHostParameterCount)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
